When the time server is overloaded, it can send a "Retry-After" header saying how long clients should stay away. The start-up time synchronisation ignores it and repeats the HEAD request on its own schedule, starting after one second, which adds load at the worst moment. A failed attempt should respect that header, whether it holds a number of seconds or an HTTP date. The server may lengthen a pause but not shorten it, and not beyond the existing 30 second limit, because the player is waiting. The date form must not depend on the device's clock. An unreadable value should be logged and otherwise ignored.

Synchronise repeats the request until an answer gives it a usable time. Between attempts it waits until RealtimeSinceStartup reaches a moment computed from pause alone. That variable starts at kFirstRetrySeconds, which is 1, and doubles up to kLastRetrySeconds, which is 30. Nothing in the failed answer influences the wait.

That is reasonable when the server cannot be reached, because then there is no answer to consult. It is less reasonable when the server does answer, for example with status 503 or 429 and a "Retry-After" header. An HttpResponse with an error status keeps its headers, so the information has already arrived and is simply dropped.

Take a first failure with "Retry-After: 20". The present code waits 1 second, then 2, 4 and 8, so leaving aside the time the requests take, it asks again at about 1, 3, 7 and 15 seconds. That is four requests inside a period in which the server asked for none. With the header respected, the first wait is 20 seconds and those four requests disappear.

The header has two forms: a count of seconds, or an HTTP date. The first form has the same syntax as "Age", digits only, and TryParseAge already reads exactly that. I rename it to TryParseSeconds and use it for both headers, since a second digit parser would only be a copy. The helper is local to this file, so the rename reaches no caller elsewhere.

The date form needs a current time to subtract. The obvious source is engine::Clock::UtcNow, but that is the device's wall clock, and this class exists because the game does not want to trust it. A device set one hour ahead would see every requested moment as already past, and one set an hour behind would always hit the upper limit.

The same answer normally carries the server's own time in "Date", corrected by "Age" if a cache held it. SetLastCheckTime already does that calculation, but it also writes CustomTime::startTime, and a failed answer must not set the game clock. So I move the reading part into TryReadServerTime, which only fills an output parameter. SetLastCheckTime calls it and then stores the result.

That move has to preserve behaviour. The overflow check against DateTime::MaxTicks, the catch that leaves the plain "Date" in place, and the "Age" warning text all go across as they are. The warning about a missing "Date" stays in SetLastCheckTime, where it still precedes returning false with the clock untouched. If it moved into the helper, an answer without "Date" but with a dated "Retry-After" would log it twice.

RequestedPause then returns a plain number of seconds. It returns 0 when the header is absent, and the count when the text is digits. For a date, it returns the difference between that date and the server's time. With a "Date" of 12:00:00 and a "Retry-After" of 12:00:20 on the same day the result is 20, whatever the device's clock says. If a cache had held that answer for 5 seconds, the "Age" of 5 would bring it down to 15.

The wait for one round is std::clamp of that value between pause and kLastRetrySeconds. The lower bound handles several cases without extra branches: a missing header gives 0, a date already past gives a negative number, and "Retry-After: 0" gives 0, and all of them end up at the file's own pause. The server therefore cannot push the client into asking faster than it does today. The bounds are always in order, because pause starts at 1 and is cut to 30 when it grows.

The upper bound is a deliberate compromise. With "Retry-After: 120" the client waits 30 seconds and not 120. The class promises pauses of at most 30 seconds, and a player sits in front of the loading screen in the meantime. A first wait of 30 seconds instead of 1 already removes most of the load, and later rounds are limited in the same way.

The requested wait does not feed into the doubling. After a first failure that asks for 20 seconds, the next pause of our own is 2, as it is now. If I stored the server's value in pause, one busy moment would leave every later attempt at 30 seconds, even if the server had stopped asking for a delay. The comment beside the doubling has to say this, since the wait and pause are no longer the same number.

The popup's retry still ends the wait early through retryNow_, because the predicate keeps both of its conditions. I considered making a press respect the server's delay as well, but the class documents that retry asks again at once. A single press by a person is also a different matter from an automatic loop.

A value that is neither form, such as "soon", gets a warning and falls back to the usual pause. The same happens to a date when the answer has no readable "Date" to measure from, and to a digit string too large for 64 bits. A guess from the device's clock in the second case would bring back the dependence I want to avoid, and the fallback is never worse than today's behaviour.

Tests should drive the routine with a fake HTTP client and count requests. A first failure with "Retry-After: 20" should cause no second request at 19 seconds and one soon after 20. A dated header should behave the same with the fake device clock set wrong, 120 should be cut to 30, and a past date or "soon" should give the ordinary 1 second. One more case should press retry during a long wait and expect a request straight away. The existing checks of SetLastCheckTime cover the code that moved.

@@ -3,7 +3,8 @@
  * answer is usable. A single coroutine owns the whole exchange: it sends, waits on a shared
  * attempt, and on success stores the time, takes the matching tick, closes the popup and reports
  * the loading step. On failure it shows the network popup and pauses; the popup's retry only sets
- * a flag that this pause watches.
+ * a flag that this pause watches. A server that answers with "Retry-After" can make the pause
+ * longer, up to the same upper limit that holds for the pauses chosen here.
  */
 #include "game/MainGame/TimerUtility/ServerDateTimeHandler.h"
 
@@ -33,21 +34,65 @@
 
 std::string Trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
-    // Text of blanks only, or empty text, gives an empty string, which the Age parser then
+    // Text of blanks only, or empty text, gives an empty string, which TryParseSeconds then
     // refuses.
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
-// Age is a count of seconds, RFC 9111: digits only.
-bool TryParseAge(const std::string& text, std::int64_t& seconds) {
+// A count of seconds as "Age" (RFC 9111) and one form of "Retry-After" (RFC 9110) write it: digits
+// only.
+bool TryParseSeconds(const std::string& text, std::int64_t& seconds) {
     // The digit test comes first because from_chars would accept a leading minus sign, as in "-5".
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // A number too large for 64 bits sets error, so it is refused as well.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The server's UTC time as an answer's headers tell it: "Date" plus a readable "Age". False when
+// "Date" is missing or not an HTTP date. Touches no clock, so a failed answer can be read as well.
+bool TryReadServerTime(const engine::HttpHeaders& headers, engine::DateTime& serverTime) {
+    auto date = headers.find("Date");
+    if (date == headers.end() || !engine::DateTime::TryParseHttpDate(Trimmed(date->second), serverTime))
+        return false;
+    auto age = headers.find("Age");
+    if (age == headers.end()) return true;
+    std::int64_t seconds = 0;
+    try {
+        if (!TryParseSeconds(Trimmed(age->second), seconds)) throw std::invalid_argument("not whole seconds");
+        // Dividing the limit, instead of multiplying the age first, keeps the product below from
+        // overflowing.
+        if (seconds > engine::DateTime::MaxTicks / engine::TimeSpan::TicksPerSecond)
+            throw std::out_of_range("past the calendar");
+        // A "Date" of 12:00:00 with an "Age" of 90 gives 12:01:30. If anything here throws,
+        // serverTime still holds the plain "Date".
+        serverTime = serverTime.AddTicks(seconds * engine::TimeSpan::TicksPerSecond);
+    } catch (const std::exception& error) {
+        engine::Log::Warning("time server: \"Age\" " + age->second + " left out: " + error.what());
+    }
+    return true;
+}
+
+// The pause in seconds that the server asks for with "Retry-After", written as a count of seconds
+// or as an HTTP date. 0 when it asks for none or the value is of no use; a date already past gives
+// a negative number. The caller sets the bounds.
+double RequestedPause(const engine::HttpHeaders& headers) {
+    auto retryAfter = headers.find("Retry-After");
+    if (retryAfter == headers.end()) return 0;
+    std::string text = Trimmed(retryAfter->second);
+    std::int64_t seconds = 0;
+    if (TryParseSeconds(text, seconds)) return static_cast<double>(seconds);
+    // A date is measured from the server's own time in the same answer, because the device's
+    // clock may be wrong by any amount.
+    engine::DateTime retryAt;
+    engine::DateTime serverTime;
+    if (engine::DateTime::TryParseHttpDate(text, retryAt) && TryReadServerTime(headers, serverTime))
+        return (retryAt - serverTime).TotalSeconds();
+    engine::Log::Warning("time server: \"Retry-After\" " + retryAfter->second + " left out");
+    return 0;
 }
 
 // The answer may come after the routine is gone: it lands in the shared
@@ -79,27 +124,10 @@
 }
 
 bool ServerDateTimeHandler::SetLastCheckTime(const engine::HttpHeaders& headers) {
-    auto date = headers.find("Date");
     engine::DateTime serverTime;
-    if (date == headers.end() || !engine::DateTime::TryParseHttpDate(Trimmed(date->second), serverTime)) {
+    if (!TryReadServerTime(headers, serverTime)) {
         engine::Log::Warning("time server: no readable \"Date\" in the answer");
         return false;
-    }
-    auto age = headers.find("Age");
-    if (age != headers.end()) {
-        std::int64_t seconds = 0;
-        try {
-            if (!TryParseAge(Trimmed(age->second), seconds)) throw std::invalid_argument("not whole seconds");
-            // Dividing the limit, instead of multiplying the age first, keeps the product below
-            // from overflowing.
-            if (seconds > engine::DateTime::MaxTicks / engine::TimeSpan::TicksPerSecond)
-                throw std::out_of_range("past the calendar");
-            // A "Date" of 12:00:00 with an "Age" of 90 gives 12:01:30. If anything here throws,
-            // serverTime still holds the plain "Date".
-            serverTime = serverTime.AddTicks(seconds * engine::TimeSpan::TicksPerSecond);
-        } catch (const std::exception& error) {
-            engine::Log::Warning("time server: \"Age\" " + age->second + " left out: " + error.what());
-        }
     }
     // Only the start moment is written here. The caller has to take the tick straight after, or
     // the time elapsed since would be counted from the wrong point.
@@ -114,8 +142,8 @@
         OnLoadingDone();
         co_return;
     }
-    // The pauses run 1, 2, 4, 8, 16 and then 30 seconds, since doubling 16 is cut to the upper
-    // limit.
+    // Unless the server asks for longer ones, the pauses run 1, 2, 4, 8, 16 and then 30 seconds,
+    // since doubling 16 is cut to the upper limit.
     double pause = kFirstRetrySeconds;
     for (;;) {
         std::shared_ptr<Attempt> attempt = SendHead(_URL, _timeOutInSeconds);
@@ -137,11 +165,17 @@
         // Cleared before each pause, so a press left from an earlier one cannot cut this one
         // short.
         retryNow_ = false;
-        double until = engine::Time::RealtimeSinceStartup() + pause;
+        // The server can lengthen this wait but not shorten it. The upper limit holds for its wish
+        // too, because the player is waiting in front of the loading screen: a "Retry-After" of 20
+        // is followed, one of 120 is cut to 30.
+        double wait = std::clamp(RequestedPause(attempt->response.headers), pause, kLastRetrySeconds);
+        double until = engine::Time::RealtimeSinceStartup() + wait;
         engine::WaitUntil paused(
             [this, until] { return retryNow_ || engine::Time::RealtimeSinceStartup() >= until; });
         co_await paused;
-        // The pause also grows when the player's retry ended it early.
+        // The pause grows from its own last value, not from a longer wait the server asked for, so
+        // one busy moment does not slow down all later attempts. It also grows when the player's
+        // retry ended the wait early.
         pause = std::min(pause * 2, kLastRetrySeconds);
     }
 }
